The book-list tests say that reopening a list keeps its statement and only reads the rows again, but they check just that a pending edit was saved. A reopen that lost the filter, missed new books or jumped to another book would pass unnoticed. Please cover reopening properly: the filter stays, newly added books appear, the current book stays current, and a refused edit survives and can be corrected. Reopening by a key field or without one, and replacing a list's statement with one that takes parameters, need coverage as well, because windows rely on both.

The weak spot is the end of the test that edits an archived book. It sets NOTE, calls reopenBookList on tBooksArxiv and then counts the rows of T_BOOKS_ARXIV whose note is "списана". The comment there says that the operation keeps the statement and only reads the rows again, yet the count proves only that the edit reached the table. If reopenBookList posted the record and then did nothing else, or reopened the list with another statement, the count would still be 1.

The data module promises more than that. Its header says that books added since are listed, that a filter in force stays, and that the current row stays current where it still exists. These are three separate promises, and a regression in any of them would be visible to a librarian, who would see the list widen, miss a new book or jump to another record. I want each promise to have a check that fails when it is broken.

The module also declares reopenList, which takes any dataset and the name of a key field, and replaceBookList, which accepts a map of parameters. Both belong to the same family: a list is closed and opened again, and something has to survive or be bound on the way. Covering them together keeps the subject of the work in one place, and the comment at the top of the file should then name reopening among its topics.

For the archive test I add two checks after the existing count. The first compares the statement of tBooksArxiv with data::kArchiveBooks. The second asks the database for a row that has both the new note and the code of the book that is current in the list. That links the saved row to the current one without assuming which archived book came first, and it compares the note on the server, so the column's text type doesn't matter here.

The filter case needs a test of its own. It narrows tBooks by title to "оптик", moves to book 120, and adds two books behind the list's back: 130, "Акустика и оптика", and 140, "Акустика". After the reopen the statement must equal data::filterStatement(0, false), the current code must be 120 and the sorted codes must be 10, 120 and 130. Book 140 is there for the pattern: if the statement survived but the binding was lost, the codes would come out differently.

The title of 130 is chosen with care. It would come before both other matches in a list ordered by title, so an implementation that returned to the old row number would probably land on the wrong book there. I don't rely on the order of the filter statement in the check itself, because bookCodes sorts what it collects. The test states only the book that must be current and the set of books that must be listed.

The two books are added through runStatements, the module's own runner, rather than through a second connection. The header describes it as writing all the statements or none, and it works in the module's transaction, so the new rows are certain to be visible when the list is opened again. A second connection would come closer to another workstation, but it would bring questions of commit timing into a test that is about the list.

The phrase "where it still exists" deserves a check too. After the first comparison the test moves to 120 once more, deletes that book and reopens the list. The codes must then be 10 and 130, and the call must not throw. I deliberately don't state which book becomes current, because the header doesn't promise one, and a test that fixed it would turn an accident into a contract.

For reopenList the clearest proof is a record that changes its position. The start-up statement orders by title, and the test expects book 10 at row 1, between 20 and 120. Renaming it to "Физическая оптика" while it is being edited makes it the last of the three. After reopenList with "CODE_BOOK" the record must be posted, the current code must still be 10 and the current row must be 2. Going back to row 1 would show book 120, so the test separates following the key from following the row number.

The same test then calls reopenList with an empty key field. The header says that the list then starts at its first row, so the expected row is 0 and the expected code is 20. Since the cursor stood at row 2 just before, this check can't pass by the cursor simply staying where it was.

The parameter test uses a small statement with :code instead of one of the filter statements. With 20 bound it must give book 20 only, and with 120 bound under the same text it must give book 120 only, so a value left over from the first call would be caught. Finally the list gets data::kBooksUnordered without any parameters, and all three books must be back. That last step covers the default argument after a call that did bind something.

The failing-post test currently ends by checking that the refused value 99 is still in CODE_PUBLISHING. From that state I can reopen the list directly: the call must throw dbkit::Error, the dataset must still be editing and the value must still be 99. Setting it to 2 and calling again must go through, leave edit mode, keep book 10 current and store the publisher. This relies on publisher 2 being in the seed data, which it should be, since the seeded books need real publishers.

Quick find gets one short addition. Once locateFound(true) has moved the archive list to book 30, reopening that list must leave it on 30. That is what a user expects who has searched for a book and then has the list read again, and it checks the position on the archive list as well as on the current catalogue.

Every test that is new here builds its own DataModuleFixture, because each one changes rows or moves a list, and a shared catalogue would make the tests depend on their order. I considered checking the fetched row counts or the events of the datasets as well, but those are internals of the kit. The codes, the statement and the edit state are what a window sees, and they are enough to pin the behaviour down.

@@ -1,7 +1,7 @@
 // The book-list operations of the data module on a real catalogue: the
 // criterion filter over both book tables, replacing a list's statement while
-// another window edits a book, quick find, the register rule and the copy
-// statements.
+// another window edits a book, reopening a list in place, quick find, the
+// register rule and the copy statements.
 
 #include "DataModuleFixture.h"
 #include "data/Criteria.h"
@@ -86,6 +86,9 @@
     void replacingTheStatementPostsAPendingEditFirst();
     void aFailingPostKeepsTheListAndTheEdit();
     void quickFindAndLocate();
+    void reopeningKeepsTheFilterAndTheCurrentBook();
+    void reopenListFollowsTheKeyField();
+    void replacingBindsTheParameters();
     void registerRule_data();
     void registerRule();
     void copyStatementsKeepTheirTexts();
@@ -243,6 +246,11 @@
     // edit just as surely, so it posts first as well.
     dm.reopenBookList(dm.tBooksArxiv);
     QCOMPARE(f.count("select count(*) from T_BOOKS_ARXIV where NOTE = 'списана'"), 1);
+    // The statement is still the one given above, and the book that was edited is still current.
+    QCOMPARE(dm.tBooksArxiv->sql(), data::kArchiveBooks);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_BOOKS_ARXIV where NOTE = 'списана' and CODE_BOOK = %1")
+                         .arg(dm.tBooksArxiv->field("CODE_BOOK")->asInt())),
+             1);
 }
 
 // The post comes before the statement is changed, so when the database refuses the book the
@@ -263,6 +271,16 @@
     // The refused value itself is still in the field, so the record was neither cancelled nor read
     // again.
     QCOMPARE(dm.tBooks->field("CODE_PUBLISHING")->asInt(), 99);
+    // Reopening posts first as well, so it is refused in the same way and leaves the same edit.
+    QVERIFY_THROWS_EXCEPTION(dbkit::Error, dm.reopenBookList(dm.tBooks));
+    QVERIFY(dm.tBooks->editing());
+    QCOMPARE(dm.tBooks->field("CODE_PUBLISHING")->asInt(), 99);
+    // With the value corrected the same call goes through, and the book stays current.
+    dm.tBooks->field("CODE_PUBLISHING")->setValue(2);
+    dm.reopenBookList(dm.tBooks);
+    QVERIFY(!dm.tBooks->editing());
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 10);
+    QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 10 and CODE_PUBLISHING = 2"), 1);
 }
 
 // Quick find works in two steps. quickFind runs a query of its own over the book table, whatever
@@ -296,12 +314,82 @@
     QVERIFY(dm.qBooks_Find_Arxiv->active());
     QVERIFY(dm.locateFound(true));
     QCOMPARE(dm.tBooksArxiv->field("CODE_BOOK")->asInt(), 30);
+    // Reading the archive list again leaves it on the book found.
+    dm.reopenBookList(dm.tBooksArxiv);
+    QCOMPARE(dm.tBooksArxiv->field("CODE_BOOK")->asInt(), 30);
 
     // An empty pattern closes the find query. Otherwise locateFound would go on jumping to the
     // book of the previous search.
     dm.quickFind(0, QString());
     QVERIFY(!dm.qBooks_Find->active());
     QVERIFY(!dm.locateFound());
+}
+
+// A window reopens a list to see what was added since. The user asked for fresh rows and nothing
+// else, so the statement, the pattern bound to it and the current book have to survive.
+void BookListTest::reopeningKeepsTheFilterAndTheCurrentBook()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    dm.filterBookList(0, "оптик", false, data::kBooksByName);
+    QVERIFY(dm.tBooks->locate("CODE_BOOK", 120));
+    // 130 matches the pattern, and by title it comes before the books already listed; 140 doesn't
+    // match and must stay out.
+    dm.runStatements({"insert into T_BOOKS (CODE_BOOK, NAME_BOOK) values (130, 'Акустика и оптика')",
+                      "insert into T_BOOKS (CODE_BOOK, NAME_BOOK) values (140, 'Акустика')"});
+    dm.reopenBookList(dm.tBooks);
+    QCOMPARE(dm.tBooks->sql(), data::filterStatement(0, false));
+    // Checked before bookCodes, which moves the cursor.
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 120);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{10, 120, 130}));
+
+    // The current book may be gone by the time the list is read again. Which book is current then
+    // isn't promised, only that the list opens with the books that are left.
+    QVERIFY(dm.tBooks->locate("CODE_BOOK", 120));
+    dm.runStatements({"delete from T_BOOKS where CODE_BOOK = 120"});
+    dm.reopenBookList(dm.tBooks);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{10, 130}));
+}
+
+// reopenList works on any dataset and is told which field identifies a row. The new title moves
+// the book to another place in the list, so returning to the old row number would show another
+// book.
+void BookListTest::reopenListFollowsTheKeyField()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    // The start statement orders by title: 20, 10, 120.
+    QVERIFY(dm.tBooks->locate("CODE_BOOK", 10));
+    QCOMPARE(dm.tBooks->currentRow(), 1);
+    dm.tBooks->edit();
+    dm.tBooks->field("NAME_BOOK")->setValue(QStringLiteral("Физическая оптика"));
+    dm.reopenList(dm.tBooks, "CODE_BOOK");
+    // The edit was posted first, and the order is now 20, 120, 10.
+    QVERIFY(!dm.tBooks->editing());
+    QCOMPARE(f.count("select count(*) from T_BOOKS where NAME_BOOK = 'Физическая оптика'"), 1);
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 10);
+    QCOMPARE(dm.tBooks->currentRow(), 2);
+    // Without a key field the list starts at its first row.
+    dm.reopenList(dm.tBooks, QString());
+    QCOMPARE(dm.tBooks->currentRow(), 0);
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 20);
+}
+
+// A window may pass a statement with parameters of its own. Each call binds the values it was
+// given, also when the text is the same as before.
+void BookListTest::replacingBindsTheParameters()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    const QString oneBook = QStringLiteral("SELECT * FROM t_books WHERE code_book = :code");
+    dm.replaceBookList(dm.tBooks, oneBook, QVariantMap{{QStringLiteral("code"), 20}});
+    QCOMPARE(dm.tBooks->sql(), oneBook);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{20}));
+    dm.replaceBookList(dm.tBooks, oneBook, QVariantMap{{QStringLiteral("code"), 120}});
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{120}));
+    // A statement without parameters isn't disturbed by the earlier ones.
+    dm.replaceBookList(dm.tBooks, data::kBooksUnordered);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{10, 20, 120}));
 }
 
 // The rows sit on both sides of the border between four and five copies. Below it each copy needs
